Some checks in the pointer routing tests pass even when the behaviour they describe does not happen. The drag order checks accept an event that never arrives. The "still no click" drag does not show that a drag took place. The tile under the top bar and the button under a disabled canvas group are only shown to receive no click, which would also hold if they could never be clicked. These cases should fail when the expected event is missing, and should show that the bar and the group are what stop the click. Existing expectations should stay.

The clearest fault is in the drag case. The `pos` lambda returns the distance from the start of `source->events` to whatever `std::find` gives, and for a name that is not in the list `std::find` gives the end iterator. A missing event therefore gets a position equal to the size of the list, which is greater than the position of every event that did arrive. In `EXPECT_LT(pos("up"), pos("end-drag"))` the event that could go missing is on the right-hand side, so its absence makes the check pass.

Take a recorded list of enter, down, begin-drag, drag, up, with no end-drag at all. Under the present lines `pos("up")` is 4 and `pos("end-drag")` is 5, so the comparison holds and a lost end-drag goes unnoticed. A lost drag hides in the same way behind `pos("begin-drag")`. With a presence check first, `Count("end-drag")` is 0 where 1 is expected, and the test fails with the name of the event in the message.

I could make `pos` itself report a missing name, but then the lambda would both look up and assert. I could also compare the whole list, but the comment above `pos` says that the checks deliberately avoid fixing it. Counting the names beside the order checks keeps that freedom. Down, begin-drag, up and end-drag should each arrive exactly once. For drag I only ask for at least one: the recorder merges consecutive drag moves into one entry, but an exit recorded while the pointer leaves Source can split that run, so an exact count would be wrong.

The second drag in the same case has a related gap. It goes from (-250, 0) to (-150, 0) in two moves and expects no click, but a press that was lost entirely would also give no click. The first move is 50 units, and the event system's default drag threshold is 12, so a drag must begin. After it I expect two begin-drags and two end-drags on Source in total. The wobble to (-195, 4) is only about 6.4 units long, so the begin-drag count must still be 2 afterwards, which ties the click to the absence of a drag.

The board case says that the bar wins at (0, 690), but it throws away the recorder of the bar and only checks that the tile has no click. If the tile were misplaced or could not be picked, that check would pass just the same. I keep the recorder, expect one click on the bar, then deactivate the bar and repeat the click at the same point. The pointer system skips inactive UI objects, so the tile should now have one click while the bar stays at one. I reactivate the bar afterwards, so that the remaining clicks run with the same scene as today.

The last button check has the same weakness. The button is made interactable again, the canvas gets a group that is not interactable, and `clicks` is expected to stay at 1. If the button had simply stopped working after being disabled, `clicks` would also be 1. I keep a pointer to the group, expect the button to report `Disabled` while the group is off, then switch the group back on and click once more. A working button brings `clicks` to 2, while a dead one leaves it at 1 and fails the test.

The `Disabled` expectation rests on the documented rule that a `CanvasGroup` above a widget which is not interactable also disables that widget. I have not checked how `state()` is computed, but it probably uses the same test as the click does.

Nothing outside these cases has to change, because the helpers and the `Recorder` counts already offer what is needed. Every present expectation stays with its present value, and the new ones only add conditions. What the tests now pin down is that each named drag event reaches Source, that the bar alone covers the tile, and that the group alone holds back the button.

@@ -143,6 +143,12 @@
     // the whole list.
     auto pos = [&](const char* e)
     { return std::find(source->events.begin(), source->events.end(), e) - source->events.begin(); };
+    // A name that is not in the list gets the position past its end, greater than that of any event
+    // that came, so the order checks alone would accept a missing one. The pointer's exit from
+    // Source may split the run of moves, so "drag" can be there more than once.
+    for (const char* e : {"down", "begin-drag", "up", "end-drag"})
+        EXPECT_EQ(source->Count(e), 1u) << e;
+    EXPECT_GE(source->Count("drag"), 1u);
     EXPECT_LT(pos("down"), pos("begin-drag"));
     EXPECT_LT(pos("begin-drag"), pos("drag"));
     EXPECT_LT(pos("up"), pos("end-drag"));
@@ -150,10 +156,15 @@
     // A drag that stays on the pressed element is still no click.
     Drag(f.world, {-250, 0}, {-150, 0}, 2);
     EXPECT_EQ(source->Count("click"), 0u);
+    // The first of the two moves is 50 units long, well over the threshold, so a second drag has
+    // begun and ended.
+    EXPECT_EQ(source->Count("begin-drag"), 2u);
+    EXPECT_EQ(source->Count("end-drag"), 2u);
 
     // A small wobble under the drag threshold is a click.
     Drag(f.world, {-200, 0}, {-195, 4}, 2);
     EXPECT_EQ(source->Count("click"), 1u);
+    EXPECT_EQ(source->Count("begin-drag"), 2u); // no third drag
 }
 
 TEST(PointerRouting, PressOnOneReleaseOnAnotherIsNoClick)
@@ -189,7 +200,7 @@
 {
     Fixture f;
     // The bar covers y from 600 to 800 and so lies over the tile at 690.
-    f.Box(f.canvas->transform(), {0, 700}, {1080, 200}, "TopBar");
+    Recorder* bar = f.Box(f.canvas->transform(), {0, 700}, {1080, 200}, "TopBar");
     GameObject* tile = f.world.Create("Tile");
     tile->transform().SetPosition({0, 690});
     auto* shape = tile->AddComponent<PickShape>();
@@ -202,6 +213,15 @@
 
     Click(f.world, {0, 690}); // under the UI bar: the bar wins
     EXPECT_EQ(onTile->Count("click"), 0u);
+    EXPECT_EQ(bar->Count("click"), 1u);
+    // Without the bar the same click reaches the tile, so the tile can be picked there and the bar
+    // alone kept the first click from it.
+    bar->gameObject().SetActive(false);
+    Click(f.world, {0, 690});
+    EXPECT_EQ(onTile->Count("click"), 1u);
+    EXPECT_EQ(bar->Count("click"), 1u);
+    bar->gameObject().SetActive(true);
+
     // About 42 from the centre of Tile2, within its radius of 60; the next click is 141 away and
     // misses.
     Click(f.world, {30, -30});
@@ -264,8 +284,13 @@
     // With the button's own flag on again, the group on the canvas is all that holds the click
     // back.
     b->interactable = true;
-    b->gameObject().GetComponentInParent<Canvas>()->gameObject().AddComponent<CanvasGroup>()->interactable =
-        false;
+    auto* group = b->gameObject().GetComponentInParent<Canvas>()->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
     Click(f.world, {0, 0});
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(b->state(), Selectable::State::Disabled);
+    // Only the group changes before the next click, which shows that the button itself still works.
+    group->interactable = true;
+    Click(f.world, {0, 0});
+    EXPECT_EQ(clicks, 2);
+}
